A request to sway should have one time limit for the whole exchange. Today the three-second limit applies separately to each blocking socket call, so a sway that keeps sending a few bytes at a time can hold a request open far longer than three seconds. The request is meant to be safe to make from the user-interface thread, so this can freeze the menu. Connecting, sending and receiving together should take about three seconds at most, after which the caller gets no reply. A sway that answers promptly should work as it does today.

The purpose of kAnswerSeconds is stated beside it: a sway that has stopped answering must not hold the menu up for long. The present code applies that limit through SO_RCVTIMEO and SO_SNDTIMEO, and the comment in connectTo says that the limit holds for each blocking call. That covers a sway that goes completely silent, but it does not cover one that is merely very slow.

The gap comes from the loops. readAll calls recv again until it has every byte it was asked for, and each call gets a fresh three seconds. writeAll does the same with send. An interrupted call also starts over through the EINTR branch with its full allowance. The duration of a request therefore depends on how many calls it takes, and nothing in these functions adds the waits up.

Suppose sway sends the 14-byte reply header one byte every two seconds. Under the present lines each recv returns within its three seconds, so readAll accepts every byte and the header alone takes about 28 seconds. The payload can then be just as slow. With a deadline fixed at the start, the first byte arrives after about two seconds, the wait for the second runs out at about three, and swayRequest returns std::nullopt.

The ordinary case should not change. If sway sends its header and payload within a few milliseconds, both versions read the same bytes and return the same string. If sway accepts the connection and never writes, the present recv gives up after three seconds, and the new wait gives up about three seconds after the request began. The caller gets std::nullopt in both cases. What a caller can notice is that a reply which trickles in over more than three seconds in total is now refused, where today it may succeed. The header already describes the result as none when sway does not answer within a few seconds, so this matches what callers are told.

I take the deadline from std::chrono::steady_clock, because a change to the system time must not lengthen or shorten a request. swayRequest computes it before it calls connectTo, so time spent connecting is charged to the same allowance. The same time point then goes to both writeAll calls and both readAll calls. A separate allowance for each of those calls would bring back a smaller form of the same problem.

One alternative is to keep the socket options and set them again before each send and recv with the time that is left. That adds a system call that has to be converted to timeval each time, and a timeval of zero means no limit at all, so a rounding mistake near the end would turn into an endless wait. Polling the descriptor with the remaining milliseconds states the intent more directly, so I put that in a small helper, waitReady, which both loops use.

After waitReady succeeds, the transfer itself must not block, or it would escape the deadline again. This matters most for send, which on a blocking socket can wait for room for the rest of a large payload. MSG_DONTWAIT makes both calls return at once with whatever they could move. They can then fail with EAGAIN, so that error joins EINTR as a reason to go round the loop, and the next pass checks the deadline first.

waitReady has its own edge cases. An interrupted poll recomputes the remaining time, so signals cannot extend the request. The remaining time is rounded up to a whole millisecond, because rounding down would make poll return immediately and spin during the last fraction. Once the deadline has passed it returns false without polling, even if data is waiting; otherwise a peer that always has one more byte ready could keep the loop alive. A hang-up or socket error counts as ready, so send or recv reports it and the existing failure branches handle it.

Connecting needs separate treatment. On a Unix stream socket, connect can block while the listener's backlog is full, and a non-blocking attempt fails with EAGAIN there and leaves nothing useful to poll for. I therefore keep SO_SNDTIMEO, which bounds that connect on Linux, and drop SO_RCVTIMEO, since no recv blocks any more. If connect uses up the whole allowance and still succeeds, the first writeAll finds the deadline passed and the request fails without a second wait.

A test should use a local listener that sends a valid header one byte at a time with pauses shorter than three seconds, and should check that swayRequest returns none after about three seconds. A second case should split a valid reply into several pieces with short pauses and expect the full payload, which pins down that partial transfers still work. A third should close the connection halfway through the header and expect a prompt failure, well before the deadline.

@@ -1,17 +1,20 @@
 /*
- * Sends one request to sway and reads its one reply. connectTo opens a Unix stream socket whose
- * sends and receives each give up after kAnswerSeconds; writeAll and readAll repeat over partial
- * and interrupted transfers; swayRequest writes the header and payload, then checks the reply's
+ * Sends one request to sway and reads its one reply, all before one deadline, kAnswerSeconds after
+ * the request began. connectTo opens a Unix stream socket; waitReady waits for it until the deadline
+ * at most; writeAll and readAll repeat over partial and interrupted transfers; swayRequest sets the
+ * deadline, writes the header and payload, then checks the reply's
  * header before it reads the payload. Socket closes the descriptor on every return.
  */
 #include "platform/sway/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tov::sway {
@@ -22,8 +25,12 @@
 // Six bytes of magic, then the length and the type: 14 bytes in all, the same for request and
 // reply.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
-// A sway that has stopped answering must not hold the menu up for long.
+// A sway that has stopped answering, or answers a few bytes at a time, must not hold the menu up
+// for long: this is the limit for a whole request, from connecting to the reply's last byte.
 constexpr int kAnswerSeconds = 3;
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 class Socket {
  public:
@@ -40,11 +47,27 @@
   int fd_;
 };
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Waits until fd is ready for events, POLLIN or POLLOUT; false once the deadline has passed. A
+// closed or failed socket counts as ready, and the send or recv that follows reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that poll sleeps through the last part of a millisecond instead of spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool writeAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL: a sway that has closed its end makes send fail instead of raising SIGPIPE.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    // MSG_DONTWAIT: the waiting is left to waitReady, which knows the deadline.
+    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     data += written;
     size -= std::size_t(written);
@@ -52,11 +75,12 @@
   return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+bool readAll(int fd, char* data, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t got = ::recv(fd, data, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // closed, or the time-out passed
+    if (!waitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t got = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return false;  // closed, or failed
     data += got;
     size -= std::size_t(got);
   }
@@ -72,10 +96,9 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The limit holds for each blocking call, so a sway that stops answering makes recv fail and the
-  // request give none.
+  // The limit is for connect, which blocks while sway's backlog is full; the sends and receives
+  // wait in waitReady.
   const timeval limit{kAnswerSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
@@ -88,6 +111,8 @@
 
 std::optional<std::string> swayRequest(const std::string& socketPath, IpcMessage type, const std::string& payload) {
   if (payload.size() > kMaxIpcReply) return std::nullopt;
+  // Set before connecting, so that the time connect takes counts too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   Socket socket(connectTo(socketPath));
   if (socket.fd() < 0) return std::nullopt;
   char header[kHeaderSize];
@@ -96,9 +121,10 @@
   std::memcpy(header, kMagic, sizeof kMagic);
   std::memcpy(header + sizeof kMagic, &length, sizeof length);
   std::memcpy(header + sizeof kMagic + sizeof length, &typeCode, sizeof typeCode);
-  if (!writeAll(socket.fd(), header, sizeof header) || !writeAll(socket.fd(), payload.data(), payload.size()))
+  if (!writeAll(socket.fd(), header, sizeof header, deadline) ||
+      !writeAll(socket.fd(), payload.data(), payload.size(), deadline))
     return std::nullopt;
-  if (!readAll(socket.fd(), header, sizeof header) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+  if (!readAll(socket.fd(), header, sizeof header, deadline) || std::memcmp(header, kMagic, sizeof kMagic) != 0)
     return std::nullopt;
   std::uint32_t replyLength = 0, replyType = 0;
   std::memcpy(&replyLength, header + sizeof kMagic, sizeof replyLength);
@@ -107,7 +133,7 @@
   // kMaxIpcReply bytes.
   if (replyType != typeCode || replyLength > kMaxIpcReply) return std::nullopt;
   std::string reply(replyLength, '\0');
-  if (!readAll(socket.fd(), reply.data(), reply.size())) return std::nullopt;
+  if (!readAll(socket.fd(), reply.data(), reply.size(), deadline)) return std::nullopt;
   return reply;
 }
 
